A skeleton atlas page whose texture lands in slot 0 of the texture table never gets that texture freed when its sprite is released, because 0 also means that the page has no texture. The texture then stays allocated and its slot stays occupied. Releasing the sprite should free it, while a page whose texture could not be made must still free nothing.

`CreatePageTexture` stores the slot returned by `GR_Texture_Create_And_Fill` in `page->rendererObject`. In the embedded-image branch a negative slot becomes 0, and `DisposePageTexture` skips any page whose `rendererObject` is 0. That would be sound if 0 were never a valid slot, but the texture table gives a new texture the first free slot, and the file branch itself accepts `slot >= 0`. So 0 has two meanings, "slot 0" and "no texture", and disposal always assumes the second.

Take an embedded page whose create call returns 0. At present `rendererObject` becomes 0, the test in `DisposePageTexture` is false even while `g_bFreeingSpineSprite` is set, and `GR_Texture_Free` is not called, so slot 0 stays in use. With the change, disposal knows that this page owns slot 0 and calls `GR_Texture_Free(0)`. A create call that returns -1 also leaves 0 in the page, but that page owns nothing, so disposal still frees nothing. A page in slot 3 is freed during a release both before and after the change.

The obvious alternative is to store -1 for a failed create, or slot plus one for a good one. I reject both, because `rendererObject` is what the rest of the skeleton code probably reads as the page's texture, and the default texture provider also uses 0 for no texture. Creating a second texture to get away from slot 0 would cost an extra upload and change the slot that callers see. Remembering ownership beside the page keeps every stored value as it is. A slot has only one owner at a time, so a single file-local pointer to the page holding slot 0 is enough. Both branches that store a slot have to record it, so they share one small helper.

The pointer must not outlive its page. Disposal therefore clears it even when `g_bFreeingSpineSprite` is false; in that case the texture is deliberately left alone, just as for any other slot. Creation clears it too if the incoming page has the same address as the recorded one. Otherwise a page allocated at a reused address, whose own create call fails, could free a slot 0 that by then belongs to something else. If the table is reset and another page receives slot 0, ownership moves to that page and the older one no longer frees it.

A test should start with slot 0 free, build a skeleton sprite whose first page lands there, release it, and check that `GR_Texture_Exists(0)` is false. It should do this once with an embedded image and once with a page read from a PNG file. A second case should put an unrelated texture in slot 0, give a page an image that cannot be decoded, release the sprite, and check that the unrelated texture is still there. The comment saying that disposal treats 0 as no texture has to change as well, since it is no longer the whole rule.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// The page whose texture is in slot 0 (null: none). Slot 0 is a valid slot, but a page without a texture
+// holds 0 as well, so the renderer object alone cannot tell the two apart.
+const spAtlasPage* g_SlotZeroPage = nullptr;
+
+// Stores the slot of a page's new texture. A failed create (a negative slot) stores 0 without making the
+// page the owner of slot 0, so disposal frees nothing for it.
+void SetPageSlot(spAtlasPage* page, int slot) {
+  page->rendererObject = slot < 0 ? 0 : slot;
+  if (slot == 0) g_SlotZeroPage = page;
+}
+
 void CreatePageTexture(spAtlasPage* page, const char* path) {
+  // A new page at the address of an earlier one does not take over its slot 0.
+  if (g_SlotZeroPage == page) g_SlotZeroPage = nullptr;
   if (g_NumSpineTextures > 0) {
     const int32_t i = g_CurrSpineTexture;
     page->width = g_SpineTextureWidth[i];
     page->height = g_SpineTextureHeight[i];
     const int slot = GR_Texture_Create_And_Fill(0, 0, g_pSpineTextureData[i], g_SpineTextureSize[i]);
-    // A failed create stores 0, which disposal treats as no texture.
-    page->rendererObject = slot < 0 ? 0 : slot;
+    SetPageSlot(page, slot);
     // Pages past the last image get another texture made from it.
     if (g_CurrSpineTexture < g_NumSpineTextures - 1) ++g_CurrSpineTexture;
     return;
@@ -43,7 +55,7 @@
     if (slot >= 0) {
       page->width = width;
       page->height = height;
-      page->rendererObject = slot;
+      SetPageSlot(page, slot);
     }
     // The decoded pixels are freed whether or not a slot was made.
     MemoryManager::Free(pixels);
@@ -53,7 +65,11 @@
 }
 
 void DisposePageTexture(spAtlasPage* page) {
-  if (page->rendererObject != 0 && g_bFreeingSpineSprite) GR_Texture_Free(page->rendererObject);
+  const bool ownsSlotZero = g_SlotZeroPage == page;
+  if ((page->rendererObject != 0 || ownsSlotZero) && g_bFreeingSpineSprite)
+    GR_Texture_Free(page->rendererObject);
+  // The page goes away whether or not its texture was freed.
+  if (ownsSlotZero) g_SlotZeroPage = nullptr;
 }
 
 const spPageTextureProvider kPageTextures = {CreatePageTexture, DisposePageTexture};
